The browse source tests check the thumb's ranks only in the CODE order over the whole table. Inside a key range, the only thumb check is its last position on a very short range. A browse that is narrowed to a long range, or sorted by ORDRE, could therefore place its thumb wrongly and no test would notice. Please cover thumb ranks and positions in a range longer than two samples, after a change of order, and for records the source has not answered yet. Also cover ranges holding one record or none.

The thumb of a browse stands for a rank, and a rank only means something relative to an order and a key range. The present tests take that relation for granted. AtRank, which supplies the expected record for most thumb checks, builds its walker with S("CODE") and no bounds. Whatever order or range the selection under test uses, the expected record is the one at rank k of the whole table in code order.

The key range test does touch the thumb, but only once: Thumb(1024) must answer the record with code "0012". The neighbouring lines show that three steps from the first record already leave the range, so it holds at most three records. A range that short fits in the first rank sample, and position 1024 is simply the last record. Nothing there shows that intermediate positions are counted from the start of the range.

The gap matters because the source keeps a sampled rank map, with a sample every 512 records according to its header. Mistakes in such a map appear on long lists: a count taken over the table instead of the range, a sample made in a previous order, or a step back that goes past the right sample. kCount is 1300 for exactly that reason, yet only the CODE order without bounds benefits from it.

I start with AtRank. The walker should take its order and bounds from the selection, through ORDNUMBER, KEYMIN and KEYMAX, which DBSEL already offers. For a selection in CODE order without bounds this gives the same walk as today, because DBSEL documents empty bounds as open. The existing checks therefore keep their expected records, and new tests can ask for a rank in whatever order the selection has.

I could instead give AtRank an order and two bounds as parameters. Every call in a narrowed test would then repeat what the selection has just been told, and a mismatch between the two would look like a fault of the source. Reading the selection avoids that. The walker remains a separate DBSEL that steps with SKIP, so the expectation is still independent of the rank map.

A helper that shares the selection's settings could also share its mistakes. If ORD ignored the bounds, both sides might agree on a wrong record. So the new tests on the long table also state an expectation that does not come from the walker: the code in the range test, and the number derived from the code in the ORDRE test.

The arithmetic needs one place as well. The rank of a thumb position is written out in the loop over positions, again for position 512 and again for position 300. The rounded position of a rank is written once inline and once as a lambda. All of them fix the count at kCount, which is wrong for a range. RankAt and Placed hold the same formulas with the count as a parameter defaulting to kCount, so the existing checks expect the same numbers as before.

Take the range "0100" to "1199", which holds 1100 records. Thumb position 512 stands for rank 512 * 1099 / 1024, which is 549, so the right record has code "0649". The present AtRank(549) answers the record with code "0549", because it walks from the start of the table, so a correct source would fail against it. With the walker bounded by KEYMIN and KEYMAX, AtRank(549) answers "0649", the same code the test computes on its own.

The page move in that range tells the two counts apart. Thirty records below rank 549 is rank 579, code "0679", and Placed(579, 1100) gives 539. Counted over the whole table, the same record has rank 679 and position 535. A source that forgot the range when placing a record after a move would fail this check, while nothing in the present tests would catch it.

For the order, the test first asks for Thumb(300) in CODE order, which answers the record with code "0380". It then switches the selection to ORDRE and calls Invalidate, since the header says the map is made again only after that call or when it has aged. The expected numbers depend on Open filling ORDRE with the row index modulo 1000, which has to be checked there. On that basis, the numbers 0 to 299 occur twice and the others once, so rank 380 holds number 190 and rank 680 holds number 380. The record kept from the CODE order must now be placed at Placed(680), which is 536, and no longer at 300.

Equal keys need some care. I do not want the test to decide which of two records with the same ORDRE comes first, since that is the engine's business. The number check accepts either of them, and the comparison with AtRank only requires the source and a plain walk to agree. The kept record has a number that occurs once, so its rank is unambiguous.

Records the source has not answered follow a different path, because their rank is not remembered and has to be counted back to a known one. I take them from AtRank, which bypasses the source, and choose ranks on both sides of the sample at 512, on the sample itself and in the last partial stretch. Rank 511 should be placed at 403 and rank 512 at 404. Counting back moves the table, so the test also checks that Current is unchanged afterwards, as the header promises.

Two short ranges complete the set. A single bound selects the keys equal to it, so "0012" leaves one record, which must be both top and bottom, with 0 on either side and the same answer at thumb positions 0, 512 and 1024. I do not state a Position there, because with one record the rounding formula divides by zero and the header does not say what the answer should be. A range past the last code holds no record, and the ends and the thumb must then answer 0, the header's value for none.

In the existing short range I also add positions 0 and 512, which must be the first record and "0011". I change the order and bounds through selection->ORD after Open, as the existing range test probably does, so the fixture needs no new way of opening the table. The opening comment should mention the range and the other order, since it lists what the tests cover. The program itself needs no change, because these checks only expect what its headers document.

@@ -1,5 +1,6 @@
 // What a browse field answers its control, from a real table: the ends and steps of the
-// order within the key range, the thumb's ranks on a table longer than several samples,
+// order within the key range, the thumb's ranks on a table longer than several samples (the
+// whole table, a key range of it, another order), records the source has not answered yet,
 // records deleted meanwhile, the cell texts, and the selection's current record left alone.
 #include "framework/browse_source.h"
 #include "tests/framework/nutri_tables.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kCount = 1300; // more than two rank samples, and a partial one
+
+// The rank a thumb position stands for among count records.
+long RankAt(int position, long count = kCount)
+{
+    return long(position) * (count - 1) / 1024;
+}
+
+// The thumb position, rounded, of a rank among count records.
+int Placed(long rank, long count = kCount)
+{
+    return int((rank * 1024 + (count - 1) / 2) / (count - 1));
+}
 
 std::string Code(int i)
 {
@@ -35,10 +48,11 @@
                                                           {S("ORDRE"), nutri->FLDOBJ()[2]},
                                                           {S("NOM"), nullptr}});
     }
-    // The record at rank k, by walking the order.
+    // The record at rank k, by walking the selection's order within its key range.
     std::int32_t AtRank(long k)
     {
-        DBSEL walker(nutri->AREA(), S("CODE"));
+        DBSEL walker(nutri->AREA(), selection->ORDNUMBER(), selection->KEYMIN(),
+                     selection->KEYMAX());
         walker.GOTOP();
         if (k)
             walker.SKIP(k);
@@ -92,6 +106,31 @@
     EXPECT_EQ(source->Skip(3, first), 0);
     EXPECT_EQ(source->Skip(-1, first), 0);
     EXPECT_EQ(CodeOf(source->Thumb(1024)), "0012");
+    EXPECT_EQ(CodeOf(source->Thumb(512)), "0011");
+    EXPECT_EQ(source->Thumb(0), first);
+}
+
+TEST_F(BrowseAnswers, ARangeOfOneRecordAnswersThatRecord)
+{
+    Open(30);
+    selection->ORD(S("CODE"), "0012"); // a single bound: the keys equal to it
+    const std::int32_t only = source->GoTop();
+    EXPECT_EQ(CodeOf(only), "0012");
+    EXPECT_EQ(source->GoBottom(), only);
+    EXPECT_EQ(source->Skip(1, only), 0);
+    EXPECT_EQ(source->Skip(-1, only), 0);
+    for (int position : {0, 512, 1024})
+        EXPECT_EQ(source->Thumb(position), only) << position;
+}
+
+TEST_F(BrowseAnswers, ARangeWithoutRecordsAnswersNoRecord)
+{
+    Open(30);
+    selection->ORD(S("CODE"), "0040", "0049");
+    EXPECT_EQ(source->GoTop(), 0);
+    EXPECT_EQ(source->GoBottom(), 0);
+    EXPECT_EQ(source->Thumb(0), 0);
+    EXPECT_EQ(source->Thumb(512), 0);
 }
 
 TEST_F(BrowseAnswers, TheThumbFindsRanksAndPlacesRecordsItAnswered)
@@ -100,7 +139,7 @@
     EXPECT_EQ(source->Thumb(0), AtRank(0));
     EXPECT_EQ(source->Thumb(1024), AtRank(kCount - 1));
     for (int position : {1, 100, 511, 512, 1000, 1023}) {
-        const long rank = long(position) * (kCount - 1) / 1024;
+        const long rank = RankAt(position);
         const std::int32_t record = source->Thumb(position);
         EXPECT_EQ(record, AtRank(rank)) << position;
         EXPECT_EQ(source->Position(record), position) << position;
@@ -108,26 +147,74 @@
     // A page down from a placed record is placed too.
     const std::int32_t top = source->Thumb(512);
     const std::int32_t below = source->Skip(30, top);
-    const long rank = 512L * (kCount - 1) / 1024 + 30;
-    EXPECT_EQ(source->Position(below), int((rank * 1024 + (kCount - 1) / 2) / (kCount - 1)));
+    EXPECT_EQ(source->Position(below), Placed(RankAt(512) + 30));
     EXPECT_EQ(source->Position(source->GoTop()), 0);
     EXPECT_EQ(source->Position(source->GoBottom()), 1024);
 }
 
+TEST_F(BrowseAnswers, TheThumbCountsRanksWithinTheKeyRange)
+{
+    Open(kCount);
+    selection->ORD(S("CODE"), "0100", "1199");
+    constexpr int kInRange = 1100; // still more than two rank samples
+    for (int position : {0, 1, 511, 512, 1000, 1024}) {
+        const long rank = RankAt(position, kInRange);
+        const std::int32_t record = source->Thumb(position);
+        EXPECT_EQ(CodeOf(record), Code(100 + int(rank))) << position;
+        EXPECT_EQ(record, AtRank(rank)) << position;
+        EXPECT_EQ(source->Position(record), position) << position;
+    }
+    // A page down is placed among the records of the range, not those of the table.
+    const std::int32_t below = source->Skip(30, source->Thumb(512));
+    EXPECT_EQ(source->Position(below), Placed(RankAt(512, kInRange) + 30, kInRange));
+    EXPECT_EQ(source->Position(source->GoTop()), 0);
+    EXPECT_EQ(source->Position(source->GoBottom()), 1024);
+}
+
+TEST_F(BrowseAnswers, TheThumbFollowsAChangeOfOrder)
+{
+    Open(kCount);
+    const std::int32_t byCode = source->Thumb(300);
+    EXPECT_EQ(CodeOf(byCode), "0380");
+    selection->ORD(S("ORDRE"));
+    source->Invalidate();
+    // The numbers 0 to 299 stand twice in the table, those after them once.
+    auto number = [](long rank) { return rank < 600 ? rank / 2 : rank - 300; };
+    for (int position : {0, 1, 300, 512, 1000, 1024}) {
+        const long rank = RankAt(position);
+        const std::int32_t record = source->Thumb(position);
+        EXPECT_EQ(std::stol(CodeOf(record)) % 1000, number(rank)) << position;
+        EXPECT_EQ(record, AtRank(rank)) << position;
+        EXPECT_EQ(source->Position(record), position) << position;
+    }
+    // Its rank in the former order is forgotten: number 380 comes after 300 more records.
+    EXPECT_EQ(source->Position(byCode), Placed(380 + 300));
+}
+
+TEST_F(BrowseAnswers, RecordsNotAnsweredYetArePlacedByCounting)
+{
+    Open(kCount);
+    source->Select(source->Thumb(700)); // the rank map is made
+    const std::int32_t current = source->Current();
+    // Around a sample, on it, and in the partial stretch after the last one.
+    for (long rank : {1L, 511L, 512L, 513L, 900L, 1290L, kCount - 1L})
+        EXPECT_EQ(source->Position(AtRank(rank)), Placed(rank)) << rank;
+    EXPECT_EQ(source->Current(), current) << "counting never moves the selection";
+}
+
 TEST_F(BrowseAnswers, AfterASaveTheThumbStillFollowsPageMoves)
 {
     Open(kCount);
-    auto placed = [](long rank) { return int((rank * 1024 + (kCount - 1) / 2) / (kCount - 1)); };
     std::int32_t top = source->Thumb(300);
-    const long rank = 300L * (kCount - 1) / 1024;
+    const long rank = RankAt(300);
     // A form saved or closed: the browse redisplays its page from a new map.
     source->Invalidate();
     top = source->Skip(0, top);
     for (int page = 1; page <= 3; ++page) {
         top = source->Skip(25, top);
-        EXPECT_EQ(source->Position(top), placed(rank + 25L * page)) << page;
-    }
-    EXPECT_EQ(source->Position(source->Skip(-75, top)), placed(rank));
+        EXPECT_EQ(source->Position(top), Placed(rank + 25L * page)) << page;
+    }
+    EXPECT_EQ(source->Position(source->Skip(-75, top)), Placed(rank));
 }
 
 TEST_F(BrowseAnswers, RecordsAddedOrDeletedAreSeenAfterACommit)
